Some failures while handling application and window events leave no trace. Report on stderr when the preferences cannot be saved at termination, when an event other than a closing one is lost because nothing can render it yet, and when an existing display link fails to start again after an event. Someone facing lost settings, an ignored file drop or a frozen picture then has a starting point. Playback behaviour should stay the same.

Three outcomes are dropped silently here. applicationWillTerminate calls synchronize() on the standard user defaults and ignores the BOOL it returns, although that result says whether the file holds the current values. eventPulse skips frameCallback when renderFn is null, then removes the key unless keepKey is set, so a one-shot event disappears before any frame sees it. Finally, eventPulse discards the CVReturn of CVDisplayLinkStart, so a link that refuses to start leaves a still picture and no explanation.

NSLog suits all three cases: it writes one line to stderr from any thread, and the platform headers this code already relies on declare it. I don't want to retry the write or the start, because that would change behaviour, and the need here is only to know what happened. Each message in eventPulse begins with key, which already identifies the notification, so the pulse variant adds nothing. The preferences message includes the path of the defaults store. That path is empty when there is no home folder, so a failure in that situation gets its own wording instead of a blank file name.

The conditions matter more than the texts, since a supported situation should not produce noise. The existing comment names a termination during set-up as a normal reason for a null renderFn, so Closing pulses stay quiet. A pulse with keepKey stays quiet too, because its value remains in the dictionary for later frames. A player without a window does get a line for its other one-shot events, which is accurate: the composition misses them. For the link, I report only when link is non-null, since a missing link is a set-up matter and would otherwise repeat on each restarting pulse. I also check CVDisplayLinkIsRunning after a failed start, so that the message never claims playback stands still while the link is in fact running.

Take a Plain pulse with the key applicationDroppedFiles while renderFn is null. Today the key is set and removed, and stderr stays empty; afterwards the same happens, plus a line saying that there is no render method and the composition does not see the event. If CVDisplayLinkStart then returns -6660 for an existing, stopped link, today that number vanishes; afterwards a line carries the key and error -6660. When the start returns 0, the link part prints nothing.

A test should pin down that the dropped key is still absent after the pulse and that the line appears once, while a Closing pulse and a keepKey pulse under the same null renderFn print nothing. For termination, a defaults path that cannot be written should yield one line, and the fade setting should still be consulted afterwards. It still has to be checked whether synchronize() logs anything itself; if it does, the two lines would overlap but not contradict each other.

@@ -152,7 +152,14 @@
   auto* c = controllerOf(self);
   closingPulse(c, true, "applicationWillTerminate");
   // Reaches the disk only after closingPulse has stored the last requested preferences.
-  NSUserDefaults::standardUserDefaults()->synchronize();
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  if (!defaults->synchronize()) {
+    // The process is about to end, so a change that is not on the disk now is most likely lost.
+    if (defaults->path().empty())
+      NSLog("applicationWillTerminate: preferences not saved, there is no home folder for them");
+    else
+      NSLog("applicationWillTerminate: preferences not saved to %s", defaults->path().c_str());
+  }
   // Without the fade setting the window is neither faded nor closed here.
   if (!settingBool(c->compositionDict, Setting::FadeInOut)) return;
   CGDisplayFadeReservationToken token = 0;
@@ -244,11 +251,23 @@
   dict.setObject(value, key);
   // Before set-up has chosen the render method (a termination during set-up, or a player
   // without a window) there is nothing to render with; the key still comes and goes.
-  if (renderFn != nullptr) frameCallback(link, nullptr, &t, 0, nullptr, self);
+  if (renderFn != nullptr) {
+    frameCallback(link, nullptr, &t, 0, nullptr, self);
+  } else if (!keepKey && variant != PulseVariant::Closing) {
+    // The key goes before any frame can see it, so the event is lost to the composition. A
+    // closing pulse may well come during set-up and is not worth a message.
+    NSLog("%s: there is no render method, so the composition does not see this event", key);
+  }
   // Removing the key after the single frame makes it a one-shot that only the pulse frame sees;
   // with keepKey the value stays for later frames as well.
   if (!keepKey) dict.removeObjectForKey(key);
-  if (restart) CVDisplayLinkStart(link);
+  if (!restart) return;
+  CVReturn status = CVDisplayLinkStart(link);
+  // A player without a link has nothing to start, and a link that runs all the same is no
+  // failure; neither is reported.
+  if (status != kCVReturnSuccess && link != nullptr && !CVDisplayLinkIsRunning(link))
+    NSLog("%s: the display link did not start again (error %d), so playback stands still", key,
+          status);
 }
 
 // Every table row shares tableEntry, which tells the rows apart by the selector it is called with.
